When the running program is ending just as a user starts it again, the new start uses up its whole waiting time and then runs as a separate program that later starts cannot reach. Files can also go to a program whose event loop is already over. If the running program ends within the waiting time, the new start should take its place promptly. A quitting program should accept no more files. If the running program hangs up or replies wrongly, ask again until the waiting time is over. A file list too long for one message should still lead to a separate program at once.

The weak spot is how start treats a lock that it cannot get. It calls tryLock(0) a single time, and on LockFailedError it calls handOver with the whole patience. If handOver returns false, start logs that the running instance does not answer and returns Role::Alone. Nothing looks at the lock again, although its holder may have ended in the meantime.

That happens when a user closes the program and opens it again straight away. The destructor closes m_server first and lets the lock go only afterwards. A new start that falls into this interval, or into a slow shutdown before it, finds the lock taken. In handOver it then keeps connecting to a socket path where nobody will listen again.

The result is worse than a delay. A process that returns Role::Alone neither listens nor keeps the lock, because the local lock object is destroyed on return. The next start therefore becomes Role::First beside it, and the user has two programs although only one was running at any time before. The remedy is to ask for the lock again during the wait.

An example with the default patience of 2000 ms: the holder has closed its server and releases the lock 150 ms after the new start begins. Under the present lines, handOver retries every 20 ms until no more than 20 ms remain, so start returns Role::Alone after almost two seconds. Under the new lines, each round begins with tryLock(0), so a round shortly after the 150 ms gets the lock and start goes on to listen and return Role::First.

I want the retry loop in start and a single connection attempt in handOver. The lock belongs to start, and handOver's signature in the header has no room for it, nor for a result richer than bool. I could store the unlocked object in m_lock so that handOver reaches it, but then a second call of start on an object that already serves would overwrite the lock it holds. A local lock in start avoids that.

The order within a round matters. Trying the lock first means that a vacant place is taken before any connection is made. If a third process was quicker and holds the lock now, tryLock(0) fails again, and the next handOver connects to that process once it listens. So two starts that wait for the same ending program still settle on one serving process, as long as the quicker one answers in time.

The time limit needs some care. The deadline moves to start, and handOver gets only what is left of it. After a failed attempt with no more than kPause remaining, there is no further connection, just one last tryLock(0). This covers a holder that ends at the very end of the wait. It also keeps the request from being sent a second time to a program that is alive but busy, because a reply that fails to come uses up the deadline.

A second example is a holder that is alive but whose event loop is not running, with a patience of 100 ms. Today the connection succeeds, no reply comes, and start returns Role::Alone after about 100 ms. With the loop, the first handOver spends those 100 ms, isLastTry becomes true, the last tryLock(0) fails, and the result is again Role::Alone. The tests already expect this role from such a start, and it must stay that way.

A connection that breaks before the reply is now a reason to try again, since it is what a client sees when the holder goes away. However, the serving side also aborts a connection with more than kLargestMessage bytes waiting, and it would do so on every attempt. Repeating such a request would only delay the separate program. Therefore start checks the size of the request itself and returns Role::Alone at once when the lock is held and the request is larger than 1 MiB.

What remains is a live holder that hangs up for some other reason or sends a different reply. From a bool, start cannot tell this from a holder that is ending, so it asks again until the patience is used up. The role is still Role::Alone, but it comes later than it could today. I accept this, because our own server should not behave like that towards a well-formed request, and the wait is bounded by what the caller allowed.

The serving side has a matching gap. The object can outlive the event loop of the application, and m_server is closed only in the destructor. If events are still processed during teardown, a request can probably be accepted and confirmed by a program that is about to disappear, and the files are lost. So an instance that has become Role::First should stop serving on QCoreApplication::aboutToQuit.

Closing the server is not enough for that. Sockets that nextPendingConnection has already handed out are children of the QLocalServer and stay open after close. A client on one of them would wait for a reply that should no longer come. A small helper, stopServing, closes the server and aborts these sockets, and the destructor uses it as well. The clients notice the broken connection and turn to the lock.

I considered releasing the lock on aboutToQuit too, which would let the next start go ahead sooner. But the old process may still be writing its state at that point, and the lock is what says that one program runs. It therefore stays in m_lock until the object is destroyed. If that takes longer than the patience, the new start still runs alone.

A test should hold the lock through one instance, call start in a second thread with a generous patience, destroy the first instance, and expect Role::First well before the patience is over. A variant should let the client connect before the first instance goes, so that the broken connection is covered. Another should send a list larger than 1 MiB to a serving instance and expect Role::Alone quickly. For quitting, emitting aboutToQuit needs a real run of the event loop, so that case probably belongs in a small helper process.

@@ -2,14 +2,17 @@
  * Decides at start whether this process answers for the session or hands its files to one that is
  * running. start takes a lock file beside the socket path. Whoever holds the lock removes any
  * leftover socket and listens. Whoever cannot get the lock connects through handOver, sends one
- * JSON line with the files and an activation token, and waits for the fixed reply. On the serving
- * side answerNext reads one line from each connection, keeps the absolute paths, replies and emits
- * activated; the lock is held in m_lock for the object's life.
+ * JSON line with the files and an activation token, and waits for the fixed reply. While that fails
+ * and time is left, start tries for the lock again before each new connection, so that it takes the
+ * place of an instance that ends meanwhile. On the serving side answerNext reads one line from each
+ * connection, keeps the absolute paths, replies and emits activated. Serving stops when the
+ * application quits; the lock is held in m_lock for the object's life.
  */
 #include "app/shell/SingleInstance.h"
 
 #include "support/KWLog.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -33,9 +36,12 @@
     // The only reply that tells a client its files were taken; handOver compares the whole answer
     // with it.
     const QByteArray kAnswer = QByteArrayLiteral("taken\n");
-    // A connection with more than 1 MiB waiting to be read is aborted before anything is parsed.
+    // A connection with more than 1 MiB waiting to be read is aborted before anything is parsed, so
+    // start does not even try to hand over a longer request.
     constexpr qint64 kLargestMessage = qint64 {1} << 20;
     constexpr milliseconds kPatienceWithClients {5000};
+    // Between two rounds of start, each of which tries for the lock and then for an answer.
+    constexpr milliseconds kPause {20};
 
     bool isPrivateFolder(const QByteArray& path)
     {
@@ -75,9 +81,26 @@
         return QJsonDocument {object}.toJson(QJsonDocument::Compact) + kEnd;
     }
 
+    /// Whether the serving side reads the request for these files instead of hanging up.
+    bool fitsOneMessage(const QStringList& files)
+    {
+        return request(files).size() <= kLargestMessage;
+    }
+
     milliseconds left(const QDeadlineTimer& deadline)
     {
         return milliseconds {deadline.remainingTime()};
+    }
+
+    /// Takes no more files and hangs up on the clients that still wait for a reply. They notice it
+    /// at once and try for the lock themselves.
+    void stopServing(QLocalServer& server)
+    {
+        server.close();
+        // Sockets from nextPendingConnection are children of the server, and close leaves them open.
+        const auto sockets = server.findChildren<QLocalSocket*>();
+        for (auto* socket : sockets)
+            socket->abort();
     }
 
 } // namespace
@@ -93,7 +116,7 @@
 
 SingleInstance::~SingleInstance()
 {
-    m_server.close(); // before the lock goes: nobody else's socket may stand there yet
+    stopServing(m_server); // before the lock goes: nobody else's socket may stand there yet
 }
 
 QString SingleInstance::sessionSocketPath()
@@ -115,15 +138,28 @@
         return Role::Alone;
     auto lock = std::make_unique<QLockFile>(m_socketPath + QStringLiteral(".lock"));
     lock->setStaleLockTime(0); // a lock is stale when its process is gone, and only then
+    const QDeadlineTimer deadline {patience};
+    bool isLastTry = false;
     // tryLock(0) does not wait. Only LockFailedError, a lock held by a live process, leads to a
     // hand-over; any other error, such as an unwritable folder, runs alone.
-    if (!lock->tryLock(0)) {
-        if (lock->error() == QLockFile::LockFailedError && handOver(files, patience))
+    // Each round begins with the lock: if its holder has ended since the last round, this process
+    // takes its place; if another start was quicker, the files go to that one.
+    while (!lock->tryLock(0)) {
+        const bool isHeld = lock->error() == QLockFile::LockFailedError;
+        if (!isHeld || isLastTry || !fitsOneMessage(files)) {
+            KWLog::appendLog("The running instance does not answer; starting another one.");
+            return Role::Alone;
+        }
+        if (handOver(files, left(deadline)))
             return Role::HandedOver;
-        KWLog::appendLog("The running instance does not answer; starting another one.");
-        return Role::Alone;
-    }
-    QLocalServer::removeServer(m_socketPath); // left behind by a crash
+        // Who holds the lock may be about to listen or about to end, so both are tried again after
+        // a pause. When no time is left for one, only the lock is tried once more.
+        isLastTry = left(deadline) <= kPause;
+        if (!isLastTry)
+            QThread::msleep(static_cast<unsigned long>(kPause.count()));
+    }
+    // Left behind by a crash, which may have happened during the rounds above.
+    QLocalServer::removeServer(m_socketPath);
     if (!m_server.listen(m_socketPath)) {
         KWLog::appendLog(
             "Cannot listen at {}: {}", m_socketPath.toStdString(), m_server.errorString().toStdString());
@@ -132,6 +168,10 @@
     // On each earlier return the local lock is destroyed and released, so a process that runs
     // alone does not stop a later one from becoming first.
     m_lock = std::move(lock);
+    // This object may outlive the event loop, and files that were taken after its end would be
+    // lost. The lock stays: until it goes, later starts wait for it as long as their patience lasts.
+    if (auto* application = QCoreApplication::instance())
+        connect(application, &QCoreApplication::aboutToQuit, this, [this] { stopServing(m_server); });
     return Role::First;
 }
 
@@ -139,17 +179,11 @@
 {
     const QDeadlineTimer deadline {patience};
     QLocalSocket socket;
-    // Who holds the lock may be about to listen.
-    constexpr milliseconds kPause {20};
-    // Retries every 20 ms within the one deadline and gives up once no more than 20 ms remain.
-    for (;;) {
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(static_cast<int>(left(deadline).count())))
-            break;
-        if (left(deadline) <= kPause)
-            return false;
-        QThread::msleep(static_cast<unsigned long>(kPause.count()));
-    }
+    // A single attempt. The next one is up to start, which tries for the lock first, since nobody
+    // may listen here any more.
+    socket.connectToServer(m_socketPath);
+    if (!socket.waitForConnected(static_cast<int>(left(deadline).count())))
+        return false;
     socket.write(request(files));
     QByteArray answer;
     // Flushes the request and reads until at least as many bytes as the reply have come, all
